The overall progress of a pager operation cannot be trusted near its end or when the operation takes a longer way. It can stand at 100 % while a late last step still runs, and so also when that step then fails. The finished mark that OverallProgress promises is never set. A read that falls back on bank 1 repeatedly jumps back and announces too little time left.

Keep the overall progress below whole until the operation has succeeded, and mark it finished then. Count a second link test, the way over bank 1 and verify's firmware question in the remaining time as soon as they are taken.

The overall progress is computed in tell_overall of Session. It adds the planned time of the parts already done to the time spent in the current part, clamps the latter to part_ms_, and divides the sum by plan_ms_. The result goes into overall_.done, and the remaining time goes into overall_.left_ms. The private flag finished_ makes the sum equal to the whole plan once stop sees a success.

The first fault is at the end of an operation. When the last part takes longer than planned, in_part reaches part_ms_, so done_ms_ + in_part equals plan_ms_ and done becomes exactly 1.0. At that point the operation is still waiting for the box or has not compared anything yet. If it then fails, the last value told was a full bar.

The second fault is that finished_ never leaves Session. OverallProgress declares a finished member and documents that done is 1 only when it is set, and that a box slower than planned keeps done below 1. The present code fills bank, bank_number, banks, done, left_ms and elapsed_ms, but not finished. A display that relies on the flag never learns that the operation is over, and it cannot fall back on done either, because 1.0 is ambiguous.

The third fault concerns detours. begin_part raises plan_ms_ with std::max only when a part starts that does not fit, so the plan grows one part at a time. For a read that has to take bank 1, the remaining time covers just the part that is starting, and the fraction falls back whenever another unplanned part begins.

Some round figures, which I pick for illustration, make this concrete. Let the planned read take 3500 ms, a bank 2000 ms, a short request 100 ms and an erase 200 ms. Today, starting on bank 1 gives a plan of 5500 ms, so done is 3500/5500, about 0.64, with 2000 ms left. If the repair then begins an erase and a write as parts of their own, done jumps to 5500/5700, about 0.96 with 200 ms left, and then drops to 5700/7700, about 0.74 with 2000 ms left again.

With the new lines the same read first adds 100 ms for the look at bank 1's trailer, so done is 3500/3600, about 0.97. When that trailer is consistent, the rest of the detour is added in one go: 2000 + 100 + 200 + 2000, which is 4300 ms. Bank 1 then starts at 3600/7900, about 0.46, with 4300 ms left. From there the erase starts at about 0.72 and the write at about 0.75, so the bar takes one honest step back and then only moves forward.

I move this arithmetic into a small class, OperationPlan, which takes the current time as an argument and knows nothing about the link or the sink. Session keeps the exchanges and passes the clock in. Patching finished and a cap into tell_overall would mend the end of the operation, but the plan has to grow in two different ways as well, and those rules are easier to follow beside the fields they change than scattered among the functions that talk to the box.

The two ways are extend and lengthen_part. extend adds time for parts that have yet to begin, which suits the detour over bank 1. lengthen_part adds time to both the current part and the plan, which suits the second link test, because that test happens in the middle of a part. If I used only extend there, the current part would still be clamped to its old length and the bar would stand still during the retry.

For the cap I let an unfinished operation reach at most 0.99 of its plan. With a plan of 4000 ms whose last part of 2000 ms has already run for 2500 ms, the present lines give done 1.0 and 0 ms left, while the new ones give 0.99 and about 40 ms left. A curve that creeps towards 1 would also stay below it, but it would make the figures on a box that keeps to the plan harder to predict. Only the last hundredth differs for such a box.

Once finish has been called, done is plan_ms_ / plan_ms_, which is exactly 1.0, and left_ms is 0. stop calls it only in the Success branch and tells the sink immediately afterwards, so the finished state arrives before the closing message. An interrupted operation has its status replaced before that branch, so it never counts as finished.

The std::max in begin_part can go, because each detour now announces its time before its part starts. The cost is that a future part that nobody adds to the plan would leave the bar at the cap instead of silently stretching the plan. I accept that, and the comment on begin_part says what a caller owes.

The estimate on the way over bank 1 can still turn out too long. A consistent trailer does not prove that the bank passes its sum, and if it fails there is no repair. The user may then accept the data and the read ends early, in which case finish takes the bar straight to whole. I prefer that to adding the repair late, since the repair is the expected course. If the trailer is not consistent, only the short request has been added. While the trailer is being looked at, the reported bank stays 0, as it is today, and it changes to 1 when bank 1's bytes are read.

A verify that asks for the pager's firmware has a smaller version of the same gap. That request goes out after the part for bank 0, and its time is in no plan. It now extends the plan by short_request_ms and begins a part of that length with the same bank and bank number. The phase texts, maxima and step values are not affected by any of this; what changes is the values given to set_overall, plus a few additional calls of it.

Tests should use a virtual clock and a sink that records every OverallProgress. One should delay the last reply beyond its plan and check that done stays below 1 with finished false, both when the operation then succeeds and when it fails, and that the success alone ends with done 1, left_ms 0 and finished true. Another should damage bank 0 and check that left_ms at the start of bank 1 already covers the repair and does not rise afterwards. A third should let the first link test fail and check that the remaining time grows by relink_wait_ms + link_test_ms.

@@ -76,6 +76,69 @@
 /// A bank that passes its sum: the sum of its bytes equals its stored word.
 bool sum_matches(std::span<const uint8_t> bank) { return image_sum(bank) == stored_sum(bank); }
 
+/// A whole operation by the clock: the parts it is planned to take, one
+/// after the other, and how far it has come through them. It starts with the
+/// way that has no detours; a detour is added when the operation takes it,
+/// so that the time left counts all of it from then on.
+class OperationPlan {
+public:
+    /// One part of the operation: its time, and the bank it works on with
+    /// its number among the operation's banks.
+    struct Part {
+        int ms;
+        int bank = -1;
+        int bank_number = 0;
+    };
+
+    OperationPlan(int64_t now, int plan_ms, int banks)
+        : start_ms_(now), part_start_ms_(now), plan_ms_(plan_ms) {
+        overall_.banks = banks;
+    }
+
+    /// The part at hand counts as done, however long it took, and p starts.
+    void begin(Part p, int64_t now) {
+        done_ms_ += part_ms_;
+        part_ms_ = p.ms;
+        part_start_ms_ = now;
+        overall_.bank = p.bank;
+        overall_.bank_number = p.bank_number;
+    }
+    /// Parts that were not planned, ms in all, are still to begin.
+    void extend(int ms) { plan_ms_ += ms; }
+    /// The part at hand takes ms more than it was planned to.
+    void lengthen_part(int ms) {
+        part_ms_ += ms;
+        plan_ms_ += ms;
+    }
+    /// The operation has ended well: only now is it whole.
+    void finish() { overall_.finished = true; }
+
+    /// How far the operation is: the parts done, and the time spent in the
+    /// one at hand as far as it was planned to take. A late last part does
+    /// not make the operation whole, finish() does.
+    const OverallProgress& at(int64_t now) {
+        double done = plan_ms_;
+        if (!overall_.finished) {
+            const double in_part = std::clamp(double(now - part_start_ms_), 0.0, part_ms_);
+            done = std::min(done_ms_ + in_part, most_unfinished * plan_ms_);
+        }
+        overall_.done = done / plan_ms_;
+        overall_.left_ms = int64_t(plan_ms_ - done);
+        overall_.elapsed_ms = now - start_ms_;
+        return overall_;
+    }
+
+private:
+    /// The most of its plan an operation shows before it has finished.
+    static constexpr double most_unfinished = 0.99;
+
+    int64_t start_ms_;
+    int64_t part_start_ms_;
+    double plan_ms_;
+    double done_ms_ = 0, part_ms_ = 0;
+    OverallProgress overall_;
+};
+
 /// One operation's exchanges with the box. A failed exchange stays noted
 /// until the next successful link test: a later step that looks finds it,
 /// even when its own exchange went well.
@@ -84,31 +147,22 @@
     /// plan_ms: what the whole operation takes when all goes to plan; banks:
     /// how many banks it works on.
     Session(ProgrammerLink& link, ProgressSink& progress, int plan_ms, int banks)
-        : link(link), progress(progress), start_ms_(link.pump().now_ms()), plan_ms_(plan_ms) {
-        overall_.banks = banks;
+        : link(link), progress(progress), plan_(link.pump().now_ms(), plan_ms, banks) {
         // Every byte sent moves the bar on by one.
         link.set_progress([this] { step(); });
     }
     ~Session() { link.set_progress({}); }
 
-    /// One part of the whole operation, its time and the bank it works on
-    /// (its number among the operation's banks), starts.
-    struct Part {
-        int ms;
-        int bank = -1;
-        int bank_number = 0;
-    };
+    using Part = OperationPlan::Part;
+    /// The next part of the whole operation starts. Its time is in the plan
+    /// from the start, or was added by extend_plan.
     void begin_part(Part p) {
-        done_ms_ += part_ms_;
-        part_ms_ = p.ms;
-        part_start_ms_ = link.pump().now_ms();
-        // A way that was not planned (a read falling back on bank 1) makes
-        // the operation longer than planned.
-        plan_ms_ = std::max(plan_ms_, done_ms_ + part_ms_);
-        overall_.bank = p.bank;
-        overall_.bank_number = p.bank_number;
+        plan_.begin(p, link.pump().now_ms());
         tell_overall();
     }
+    /// The operation takes a way that was not planned (a read falling back
+    /// on bank 1): ms more, in parts that begin after this.
+    void extend_plan(int ms) { plan_.extend(ms); }
     /// The phase text, its maximum and a value of 0, as a part of the whole.
     void begin_phase(const QString& label, int maximum, Part part) {
         progress.set_phase(label);
@@ -127,17 +181,8 @@
         progress.set_value(progress.value() + 1);
         tell_overall();
     }
-    /// How far the operation is by its plan: the parts done, and the time
-    /// spent in this one as far as it was planned to take.
-    void tell_overall() {
-        const int64_t now = link.pump().now_ms();
-        const double in_part = std::clamp(double(now - part_start_ms_), 0.0, part_ms_);
-        const double done = finished_ ? plan_ms_ : done_ms_ + in_part;
-        overall_.done = std::min(1.0, done / plan_ms_);
-        overall_.left_ms = int64_t(plan_ms_ - std::min(done, plan_ms_));
-        overall_.elapsed_ms = now - start_ms_;
-        progress.set_overall(overall_);
-    }
+    /// Shows how far the operation is by its plan.
+    void tell_overall() { progress.set_overall(plan_.at(link.pump().now_ms())); }
 
     bool link_programmer() {
         const bool ok = link.link_programmer();
@@ -147,6 +192,9 @@
     /// The link test, and once more after 100 ms.
     bool link_twice() {
         if (link_programmer()) return true;
+        // The plan has one link test: the part at hand grows by the second.
+        plan_.lengthen_part(relink_wait_ms + link_test_ms);
+        tell_overall();
         link.wait_ms(relink_wait_ms);
         return link_programmer();
     }
@@ -200,7 +248,7 @@
             message.clear();
         }
         if (status == TransferStatus::Success) {
-            finished_ = true;
+            plan_.finish();
             tell_overall();
         }
         if (!message.isEmpty()) link.messages().show(message, MsgIcon::None);
@@ -215,12 +263,7 @@
     bool failed = false;
 
 private:
-    int64_t start_ms_;
-    int64_t part_start_ms_ = 0;
-    double plan_ms_;
-    double done_ms_ = 0, part_ms_ = 0;
-    bool finished_ = false;
-    OverallProgress overall_;
+    OperationPlan plan_;
 };
 
 /// Reads the type text; false (port closed) unless it says POCSAG.
@@ -329,10 +372,18 @@
 
     s.failed = false;
     if (!sum_matches(bank)) {
+        // The look at bank 1's trailer; the bank shown stays 0 until bank
+        // 1's bytes are read.
+        s.extend_plan(short_request_ms);
+        s.begin_part({short_request_ms, 0, 1});
         if (s.check_bank(1)) {
+            // The whole detour is planned at once, so that the time left
+            // is told right from here: bank 1 and its model field read,
+            // then bank 0 erased and written from it.
+            s.extend_plan(bank_ms + short_request_ms + erase_ms + bank_ms);
             progress.set_maximum(bank_phase);
             progress.set_value(0);
-            s.begin_part({bank_ms, 1, 1});
+            s.begin_part({bank_ms + short_request_ms, 1, 1});
             bank = s.read(bank_base(1), bank_size);
             // Bank 1 lost or cut short ends the read like bank 0 would: the
             // image is not touched by a partial bank.
@@ -472,6 +523,9 @@
     if (whole && alternative && !r.held) {
         // Which firmware the pager has decides what a write would have sent;
         // a pager that holds the file as given needs no more questions.
+        // So the question is not in the plan until it is asked.
+        s.extend_plan(short_request_ms);
+        s.begin_part({short_request_ms, 0, 1});
         r.firmware_text = s.read(firmware_text_at, device_text_size);
         if (!s.failed) r.version = parse_firmware_version(as_text(r.firmware_text));
         if (r.version) {
